The JPEG preview tests exercise the shrinker only at its default size and quality, although callers can choose both through `JpegShrinkLimits`. A shrinker that ignored either setting would still pass. Please cover previews with a caller-chosen `longest_side`, both below and above the default and beyond the picture's own size, and show that `quality` affects the output. The file's description should also mention both settings.

The description at the top of the file says that the longer side comes out at most 160, as if that number were fixed. It mentions `JpegShrinkLimits` only as a set of bounds whose crossing fails with `kResourceExhausted`. The struct also carries two settings that shape a successful result: `longest_side`, which defaults to 160, and `quality`, which defaults to 80. A hard-coded 160 or 80 in the shrinker would fit the present description perfectly, so the tests should state that these are choices and check them.

I prefer a separate test to another column in a table of default previews. Default cases should keep calling `ShrinkJpegBytes` without limits, because that is what protects the default argument. In the new test a single 640x400 picture serves all the cases, so the only thing that varies is the setting under test. Its 8:5 shape also gives whole-number heights, so no expectation depends on how a fraction is rounded.

By default the 640x400 picture becomes 160x100. With `longest_side` at 64 it has to become 64x40, and with 320 it has to become 320x200. These two values lie on either side of the default, so a constant 160 fails both. The edges are 640, where the limit equals the picture's longer side, and 1000, where it exceeds it. Both must give 640x400, because the contract of `ShrinkJpegBytes` says a smaller picture is never enlarged. I read the dimensions with `ReadJpegFrame`, which takes them from the encoded preview itself.

Quality needs a different kind of check. Exact byte counts would tie the test to one libjpeg build, and pixel comparisons would need a tolerance that is hard to justify. Encoding the same picture at quality 20 and at quality 95 and requiring the first preview to be smaller avoids both problems. The gradient from `TestJpeg` has enough detail for coarser quantisation to save bytes, and 20 and 95 are far enough apart for the ordering to be dependable. If `quality` were ignored, the two previews would probably be identical, and the strict comparison would fail. The frame size stays out of this check, since the first half of the test already covers dimensions.

The description has to change along with this. It should name `longest_side` with its default of 160, say that the quality is also given, and keep the statement that CMYK comes out as RGB. Once `longest_side` is described as part of `JpegShrinkLimits`, the sentence about crossing a bound becomes ambiguous: a picture longer than `longest_side` is shrunk, not refused. I therefore narrow that sentence to the `max_` bounds. The shrinker itself needs no change, because both settings are already declared in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG preview shrinker. ShrinkJpegBytes decodes a picture and encodes it again with its
- * longer side at most 160, keeping the component count, except that CMYK comes out as RGB.
- * Malformed input fails with kCorruption, and crossing a JpegShrinkLimits bound fails with
+ * longer side at most longest_side (160 by default) and at the given quality, both taken from
+ * JpegShrinkLimits. It keeps the component count, except that CMYK comes out as RGB.
+ * Malformed input fails with kCorruption, and crossing a max_ bound of JpegShrinkLimits fails with
  * kResourceExhausted. ShrinkJpeg reads through a JpegByteReader and returns that reader's failure
  * unchanged. The last test replays the stored fuzz inputs through CheckPreviewJpegInput.
  */
@@ -51,6 +52,37 @@
     // Feeding the preview back in checks that it decodes.
     EXPECT_TRUE(ShrinkJpegBytes(*preview).ok());  // a whole, decodable picture
   }
+}
+
+TEST(PreviewJpegTest, TheCallerChoosesTheLongestSideAndTheQuality) {
+  const std::string picture = TestJpeg(640, 400, 3, false);
+  struct Case {
+    int longest_side, want_width, want_height;
+  };
+  // A longest side equal to or beyond the picture's own 640 leaves its size alone.
+  for (const Case& c :
+       std::vector<Case>{{64, 64, 40}, {320, 320, 200}, {640, 640, 400}, {1000, 640, 400}}) {
+    SCOPED_TRACE(c.longest_side);
+    JpegShrinkLimits limits;
+    limits.longest_side = c.longest_side;
+    StatusOr<std::string> preview = ShrinkJpegBytes(picture, limits);
+    ASSERT_TRUE(preview.ok()) << preview.status().ToString();
+    std::optional<JpegFrame> frame = ReadJpegFrame(*preview);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, c.want_width);
+    EXPECT_EQ(frame->height, c.want_height);
+  }
+
+  // The same preview takes fewer bytes at a low quality than at a high one.
+  JpegShrinkLimits coarse;
+  coarse.quality = 20;
+  JpegShrinkLimits fine;
+  fine.quality = 95;
+  StatusOr<std::string> coarse_preview = ShrinkJpegBytes(picture, coarse);
+  ASSERT_TRUE(coarse_preview.ok()) << coarse_preview.status().ToString();
+  StatusOr<std::string> fine_preview = ShrinkJpegBytes(picture, fine);
+  ASSERT_TRUE(fine_preview.ok()) << fine_preview.status().ToString();
+  EXPECT_LT(coarse_preview->size(), fine_preview->size());
 }
 
 TEST(PreviewJpegTest, CmykPicturesBecomeRgb) {
